Two paint tests leave system resources behind when one of their own checks fails. If the blended paint onto the real window fails, the topmost popup stays on screen and its device context is not released, although a comment there promises the opposite. If reading back the bitmap from ToDeviceBitmap fails, that bitmap and its memory device context leak. Both tests should clean up however they end, so that one failure does not disturb tests that run later in the same process. The window test should also fail at once when the window yields no device context. Existing checks must stay as strict as they are.

An ASSERT macro in Google Test returns from the test function when it fails, so any cleanup written further down is skipped. Both tests have this problem. In the window test, ASSERT_TRUE on PaintBlended stands above ReleaseDC and DestroyWindow. In the ToDeviceBitmap test, ASSERT_TRUE on BitBlt stands above the SelectObject, DeleteDC and DeleteObject calls that undo the setup.

The window test is the worse of the two, because its comment says that a failure cannot leave the window open. That holds for the three EXPECT checks at the end, which run after DestroyWindow. It does not hold for the paint itself, which is the call most likely to fail in a painting test. Suppose PaintBlended returns false for the 16 by 16 image at (20, 20). Under the present lines the test returns there, GetPixel is never called, the device context is not released and the window is not destroyed. In the same situation the new lines still fail the same ASSERT, but the destructor of a local object then releases the context and destroys the window.

The leftover window matters beyond this test. The message box helper in the test support code records how many visible top-level windows the process has while a box is shown, and other helpers read pixels from windows. A forgotten topmost popup could therefore make an unrelated test fail, if that test runs later in the same process. I infer that risk from the helpers and have not established that such tests share this executable. The leaked bitmap and memory context are less visible, but they are just as unintended.

The smallest remedy would be to store the results of PaintBlended and BitBlt in a bool and check them after the cleanup. I decide against it because the test would then go on to read pixels after a failed paint, and the next ASSERT that somebody inserts above the cleanup would bring the leak back. Turning the ASSERT into an EXPECT has the same drawback of continuing with meaningless pixels, and it also weakens the check. Tying the cleanup to scope keeps every ASSERT where it is, and CCanvas already works this way, since it has a destructor and cannot be copied.

I therefore add two small structs to the anonymous namespace. SelectedBitmap takes over the bitmap, creates the memory context and selects the bitmap into it. Its member order matters: dc must be initialised before previous, because previous is the result of SelectObject on dc, and bitmap must come before previous too. The destructor keeps the present order of restoring the previous object, deleting the context and deleting the bitmap, because a bitmap should not be deleted while it is still selected. OwnedWindow takes a window that exists already and gets its device context.

OwnedWindow is constructed only after UpdateWindow and PumpMessages, so the context is still obtained after the window's own first paint, as it is today. No check stands between that point and the start of the test's drawing that could return before the object exists. GetDC is unchecked at present, so I also assert that the context is not null. If that assertion fails, the destructor calls ReleaseDC with a null context, which only reports failure, and DestroyWindow still closes the window.

For the bitmap, a failed CreateCompatibleDC needs no separate check. BitBlt with a null source context fails for SRCCOPY, so the existing ASSERT catches it, and the destructor still deletes the bitmap. When BitBlt succeeds, the 7 by 5 pixels are already in reader, so it makes no difference that the source now lives until the end of the loop iteration. With withDc false and then true, each iteration creates and frees its own source.

One difference in a passing run is that the window stays open while the final EXPECT checks run. The colours are in local variables by then, so the compared values do not depend on it. The existing checks already pin the behaviour on success: the blend at (22, 22) against alpha 128, the opaque pixel at (30, 25) and the black one at (5, 5). I do not add a test for the failure path, because it would need a paint that is made to fail on purpose inside the test itself.

@@ -74,6 +74,40 @@
             ASSERT_EQ(canvas.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
+// A bitmap selected into a memory DC of its own. The destructor deletes both, so an ASSERT may
+// return from the test while the object lives.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP handle) : bitmap(handle) {}
+    ~SelectedBitmap() {
+        // The previous object is restored so that the bitmap is no longer selected when
+        // DeleteObject frees it.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Initialised in this order: each member needs the ones before it.
+    HBITMAP bitmap;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+};
+
+// Takes over a window and gets its DC; the destructor releases the DC and closes the window.
+struct OwnedWindow {
+    explicit OwnedWindow(HWND handle) : window(handle) {}
+    ~OwnedWindow() {
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND window;
+    HDC dc = GetDC(window);
+};
+
 } // namespace
 
 TEST(PaintBlended, AlphaZeroLeavesTheDestinationAndOpaqueReplacesIt) {
@@ -255,14 +289,8 @@
         HBITMAP bitmap = image->ToDeviceBitmap(withDc ? canvas.Dc() : nullptr);
         ASSERT_NE(bitmap, nullptr);
         Canvas reader(7, 5, kBackground);
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(source, bitmap);
-        ASSERT_TRUE(BitBlt(reader.Dc(), 0, 0, 7, 5, source, 0, 0, SRCCOPY));
-        // The previous object is restored so that the bitmap is no longer selected when
-        // DeleteObject frees it.
-        SelectObject(source, previous);
-        DeleteDC(source);
-        DeleteObject(bitmap);
+        const SelectedBitmap source(bitmap);
+        ASSERT_TRUE(BitBlt(reader.Dc(), 0, 0, 7, 5, source.dc, 0, 0, SRCCOPY));
         ExpectPixels(reader, Pattern);
     }
 }
@@ -278,20 +306,19 @@
     // cannot cover the test pixels afterwards.
     UpdateWindow(window);
     PumpMessages();
-    HDC dc = GetDC(window);
+    const OwnedWindow owned(window);
+    HDC dc = owned.dc;
+    ASSERT_NE(dc, nullptr);
     RECT all = {0, 0, 64, 64};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The left half has alpha 128. Painted at (20, 20), canvas (22, 22) shows image (2, 2) blended
     // and (30, 25) shows image (10, 5) opaque.
     auto image = MakeImage(16, 16, [](int x, int) { return x < 8 ? 128 : 255; });
+    // A failure here returns from the test; `owned` still closes the window.
     ASSERT_TRUE(image->PaintBlended(dc, 20, 20, -1, -1));
     const COLORREF blended = GetPixel(dc, 22, 22);
     const COLORREF opaque = GetPixel(dc, 30, 25);
     const COLORREF outside = GetPixel(dc, 5, 5);
-    // Pixels are read before cleanup, and the checks come after it, so a failure cannot leave the
-    // window open.
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
     EXPECT_TRUE(IsBlend(blended, RGB(0, 0, 0), Pattern(2, 2), 128));
     EXPECT_EQ(opaque, Pattern(10, 5));
     EXPECT_EQ(outside, RGB(0, 0, 0));
